A header section that fails partway through still leaves its DataFolderRoot and DataFolder entries with the owner. Read returns null, but the owner keeps a root or named folder from a section that nobody received. If the file is corrected and read again with the same owner, the stale entry can make the corrected line fail as "already defined". A section that is given up before its ".End" should leave the owner's data folders as they were. Conflicting data folder directives within one section should still be reported on the offending line, with the same messages.

Registration happens in the middle of parsing. readDataFolderRoot calls owner->SetDataFolderRoot as soon as it has resolved the folder, and readDataFolder calls owner->AddDataFolder as soon as it has read its two strings. Everything else about a directive stays in its record, and the records are deleted with the section when a line fails. Apart from the reader's position and messages and the counter in nextUniqueId, the calls to the owner are the only effect that survives the failure.

Take a section with `DataFolder "tex" "textures"` on one line and an unknown keyword on the next. Today the first line calls AddDataFolder("tex", "textures") and succeeds. The second line makes readDirective return false, so Read leaves its loop, deletes the section and returns null. The owner still maps tex to textures. If the file is then changed to say `DataFolder "tex" "art"` and read with the same owner, FindDataFolder returns textures, the strcmp fails, and the corrected line is refused with "DataFolder for 'tex' already defined".

The same thing can happen on a single line. readDirective checks for leftover text with ExpectChar(0) only after readBody has run and the record has been pushed. A line such as `DataFolder "tex" "textures" extra` therefore registers tex first and is rejected afterwards. Moving the registration to the end of readDirective would fix this one case, but not a failure on a later line.

Undoing the registration after a failure is not possible through the interface. GSF_OWNER declares SetDataFolderRoot and AddDataFolder but has no call that removes either. Even if it had one, the rollback would have to tell the folders this section registered apart from those an earlier section had already registered with the same values. It is simpler not to touch the owner until the outcome is known. The records already hold what is needed, so I make the calls when Read reaches kBodyEnd.

Deferring alone would weaken the error reports. Today a second DataFolder with the same name and another folder is caught because the first one is already in the owner, and the message goes out while the reader is on the second line. If all checks waited for the end, the reader would be at ".End" by then, and the reader prefixes its messages with the file name and line. So I keep a check on each line as it is read, and give it a second place to look: the records of the same section that came before it.

For that, readBody takes the section's directives_ array as `earlier`. The record being filled is pushed only after readBody succeeds, so the array holds only the preceding directives and a line cannot conflict with itself. currentDataFolder asks the owner first and then searches the earlier records. currentRoot does the same for the root: it starts with the owner's root and, while that is empty, takes the first earlier root that resolves to something. An empty root counts as no root, which is how the present code treats it.

The relative root needs care. absoluteFolder currently resolves it against r->GetFileName(), which is correct while the directive's own line is being read. At the end of the section, or when a later line compares itself with an earlier root, the reader may be in a different file if the body came partly from an include. The record has a sourceFile field, which readDirective fills from GetFileName before it calls readBody. Resolving against that field gives the same base on the line itself and stays correct later. It also lets absoluteFolder take the record in place of the folder string. sourceFile holds 260 characters and the reader keeps names of at most 255, so nothing is cut.

The registration pass runs the logic that the two read functions contain today, in file order. For a root it resolves the folder, calls SetDataFolderRoot if the owner has none, and otherwise compares exactly. For a named folder it calls FindDataFolder and then either AddDataFolder or the comparison. Asking the owner again means that a pair given twice in one section is still added only once, because the second occurrence finds the first. It also keeps the owner's own rules in force, whatever they are.

Those rules matter in one respect. My comparison of names within a section is a plain strcmp, while the owner's FindDataFolder may be looser, for example about letter case. I do not want to guess that tex and Tex are the same, because an owner that treats them as different accepts both today. If the owner does treat them as one name and the folders differ, the conflict surfaces during registration, with the same message but at the ".End" line. The implementation of FindDataFolder should be checked on this point.

Such a failure, or an owner that refuses a folder at registration, can still leave folders that were handed over earlier in the same pass. I accept that, since the interface offers no way to try an addition without making it. Read then deletes the section and returns null, as it does for any failed line. When SetDataFolderRoot or AddDataFolder returns false, today's code passes that on without a message of its own, and I keep it so, because the owner probably knows better why it refused.

A null owner must keep working. Today a root is still resolved without an owner, so a path that is too long is reported, and then the function returns true; a named folder is accepted once its strings are read. I keep both early returns where they are, so no conflict checks appear in a case that had none. The registration pass also returns true at once for a null owner.

The messages keep their exact text. sameRoot and sameDataFolder hold the comparisons and the two "already defined" messages, so the line check and the registration cannot drift apart. With an owner that has no root and two lines giving c:/a and then d:/b, the present code stores c:/a and reports "DataFolderRoot already defined. Prev - c:/a. New - d:/b". The new code finds c:/a in the earlier record and reports the same sentence on the same line, but the owner's root stays empty.

The owner does see the folders later than before: after the whole section instead of line by line. Anything that asks the owner for a data folder while the same header is still being read would notice. Section reading here does not need them before ".End" except for the duplicate checks, which now look at the records. Whether an include lookup made in the middle of a header consults data folders still has to be checked, though I expect that it does not.

Tests should read a valid folder followed by a bad line and then find the owner without that folder and without a root, and the same with extra text after the second string. A corrected section read with the same owner should then succeed. Another case should have two conflicting folders in one section and pin the message together with the line number of the second one. A repeated identical pair must still be accepted, and after a successful Read the owner must have the root in absolute form and the named folder as written.

@@ -2,9 +2,10 @@
  * Parses the directives of a header section into flat records and writes such records back as
  * text. Read goes line by line: readDirective matches the first word against kKeywords, fills a
  * zeroed record through readBody and stores it in directives_, which owns it. Data folder
- * directives are also registered with the owner while they are read, and a later failure does not
- * undo that. Write runs the other way, choosing referenceLine or directiveLine by kind, and
- * mirrors the syntax the parser reads.
+ * directives are checked for conflicts line by line, but they are registered with the owner only
+ * once the section has been read to its ".End", so a section given up before that leaves the owner
+ * as it was. Write runs the other way, choosing referenceLine or directiveLine by kind, and mirrors
+ * the syntax the parser reads.
  */
 #include "setup/format/header_section.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 
+#include "core/cstl/ptr_array.h"
 #include "core/cstl/strings.h"
 #include "core/log/log_level.h"
 #include "core/vel/path.h"
@@ -249,63 +251,126 @@
   return true;
 }
 
-// A relative folder is taken from the folder of the file being read.
-bool absoluteFolder(Reader* r, const char* folder, char (&out)[D::kPathCapacity]) {
-  if (!vel::path::isRelative(folder)) {
-    cstl::copyStringBounded(out, folder, sizeof out);
+// A relative folder is taken from the folder of the file the directive stands in. The record names
+// that file, because the reader may have moved to another one by the time the folder is resolved
+// again for a later line or for the owner.
+bool absoluteFolder(Reader* r, const D& d, char (&out)[D::kPathCapacity]) {
+  if (!vel::path::isRelative(d.folder)) {
+    cstl::copyStringBounded(out, d.folder, sizeof out);
     return true;
   }
   char base[D::kPathCapacity];
-  vel::path::getDirectory(base, r->GetFileName());
-  if (vel::path::combine(out, base, folder)) return true;
-  r->Print(vel::MSG_ERROR, "Data folder path is too long: ", folder);
+  vel::path::getDirectory(base, d.sourceFile);
+  if (vel::path::combine(out, base, d.folder)) return true;
+  r->Print(vel::MSG_ERROR, "Data folder path is too long: ", d.folder);
   return false;
 }
 
-bool readDataFolderRoot(Reader* r, D* d, GSF_OWNER* owner) {
-  if (!r->ReadString(d->folder, D::kPathCapacity, "\"\"", false)) return false;
-  d->rootFlag = 1;
-  char folder[D::kPathCapacity];
-  // The record keeps the folder as written, for Write. The owner gets the absolute form, so the
-  // comparison with an earlier root does not depend on which file's folder a relative one started
-  // from.
-  if (!absoluteFolder(r, d->folder, folder)) return false;
-  if (!owner) return true;
-  const char* root = owner->GetDataFolderRoot();
-  if (root[0] == 0) return owner->SetDataFolderRoot(folder);
-  // Giving the same root again is accepted, but the match is exact, letter case included.
+// Giving the same root again is accepted, but the match is exact, letter case included.
+bool sameRoot(Reader* r, const char* root, const char* folder) {
   if (std::strcmp(root, folder) == 0) return true;
   std::string message = std::string("DataFolderRoot already defined. Prev - ") + root + ". New - " + folder;
   r->Print(vel::MSG_ERROR, message.c_str());
   return false;
 }
 
-bool readDataFolder(Reader* r, D* d, GSF_OWNER* owner) {
+// Folders are compared as written, not made absolute: repeating the same pair is accepted, while
+// the same name with another folder is an error.
+bool sameDataFolder(Reader* r, const char* known, const D& d) {
+  if (std::strcmp(known, d.folder) == 0) return true;
+  r->Print(vel::MSG_ERROR, "DataFolder for '", d.folderName, "' already defined");
+  return false;
+}
+
+const D& recordAt(const cstl::PtrArray& directives, int i) { return *static_cast<const D*>(directives.at(i)); }
+
+// The root in force for the line being read, in absolute form: the owner's, or else the one given
+// earlier in this section, which the owner does not have yet. Empty when there is none.
+bool currentRoot(Reader* r, const cstl::PtrArray& earlier, const GSF_OWNER* owner, char (&out)[D::kPathCapacity]) {
+  cstl::copyStringBounded(out, owner->GetDataFolderRoot(), sizeof out);
+  for (int i = 0; out[0] == 0 && i < earlier.count(); ++i) {
+    const D& d = recordAt(earlier, i);
+    if (d.kind == HEADER_DATA_FOLDER_ROOT && !absoluteFolder(r, d, out)) return false;
+  }
+  return true;
+}
+
+// The folder the name stands for on the line being read, looked up like the root; null when the
+// name is free. Within the section names are matched exactly. An owner with a looser rule still
+// applies it when the folders are registered.
+const char* currentDataFolder(const char* name, const cstl::PtrArray& earlier, const GSF_OWNER* owner) {
+  const char* known = owner->FindDataFolder(name);
+  for (int i = 0; !known && i < earlier.count(); ++i) {
+    const D& d = recordAt(earlier, i);
+    if (d.kind == HEADER_DATA_FOLDER && std::strcmp(d.folderName, name) == 0) known = d.folder;
+  }
+  return known;
+}
+
+// Only checks the root, so that a conflict is reported on its own line; registerDataFolders hands
+// it to the owner.
+bool readDataFolderRoot(Reader* r, D* d, const cstl::PtrArray& earlier, const GSF_OWNER* owner) {
+  if (!r->ReadString(d->folder, D::kPathCapacity, "\"\"", false)) return false;
+  d->rootFlag = 1;
+  char folder[D::kPathCapacity];
+  // The record keeps the folder as written, for Write. Roots are compared in absolute form, so the
+  // result does not depend on which file's folder a relative one started from.
+  if (!absoluteFolder(r, *d, folder)) return false;
+  if (!owner) return true;
+  char root[D::kPathCapacity];
+  if (!currentRoot(r, earlier, owner, root)) return false;
+  return root[0] == 0 || sameRoot(r, root, folder);
+}
+
+// Checks the name in the same way and leaves the owner alone too.
+bool readDataFolder(Reader* r, D* d, const cstl::PtrArray& earlier, const GSF_OWNER* owner) {
   if (!r->ReadString(d->folderName, D::kNameCapacity, "\"\"", false) ||
       !r->ReadString(d->folder, D::kPathCapacity, "\"\"", false))
     return false;
   if (!owner) return true;
-  const char* known = owner->FindDataFolder(d->folderName);
-  if (!known) return owner->AddDataFolder(d->folderName, d->folder);
-  // Folders are compared as written, not made absolute: repeating the same pair is accepted, while
-  // the same name with another folder is an error.
-  if (std::strcmp(known, d->folder) == 0) return true;
-  r->Print(vel::MSG_ERROR, "DataFolder for '", d->folderName, "' already defined");
-  return false;
-}
-
-bool readBody(Reader* r, D* d, GSF_OWNER* owner) {
+  const char* known = currentDataFolder(d->folderName, earlier, owner);
+  return !known || sameDataFolder(r, known, *d);
+}
+
+// The records before this one are passed as earlier; d itself is not among them yet.
+bool readBody(Reader* r, D* d, const cstl::PtrArray& earlier, const GSF_OWNER* owner) {
   switch (d->kind) {
     case HEADER_COMMENT: return readComment(r, d);
     case HEADER_DEPEND: return r->ReadString(d->itemName, D::kNameCapacity, "\"\"", false);
     case HEADER_INCLUDE: return readInclude(r, d);
     case HEADER_FORCE_OUTPUT: return readOutput(r, d);
-    case HEADER_DATA_FOLDER_ROOT: return readDataFolderRoot(r, d, owner);
-    case HEADER_DATA_FOLDER: return readDataFolder(r, d, owner);
+    case HEADER_DATA_FOLDER_ROOT: return readDataFolderRoot(r, d, earlier, owner);
+    case HEADER_DATA_FOLDER: return readDataFolder(r, d, earlier, owner);
     // The four reference kinds share one syntax and arrive here; the kind comes from kKeywords, so
     // an unknown one does not get this far.
     default: return readReference(r, d);
   }
+}
+
+// The owner gets the absolute form of the root.
+bool registerRoot(Reader* r, const D& d, GSF_OWNER* owner) {
+  char folder[D::kPathCapacity];
+  if (!absoluteFolder(r, d, folder)) return false;
+  const char* root = owner->GetDataFolderRoot();
+  return root[0] == 0 ? owner->SetDataFolderRoot(folder) : sameRoot(r, root, folder);
+}
+
+bool registerDataFolder(Reader* r, const D& d, GSF_OWNER* owner) {
+  const char* known = owner->FindDataFolder(d.folderName);
+  return known ? sameDataFolder(r, known, d) : owner->AddDataFolder(d.folderName, d.folder);
+}
+
+// Hands the data folders of a section read to its end to the owner, in file order. The owner is
+// asked again before each one, so a pair the section repeats is added once. The owner cannot give a
+// folder back: if it refuses one here, those before it stay registered.
+bool registerDataFolders(Reader* r, const cstl::PtrArray& directives, GSF_OWNER* owner) {
+  if (!owner) return true;
+  for (int i = 0; i < directives.count(); ++i) {
+    const D& d = recordAt(directives, i);
+    if (d.kind == HEADER_DATA_FOLDER_ROOT && !registerRoot(r, d, owner)) return false;
+    if (d.kind == HEADER_DATA_FOLDER && !registerDataFolder(r, d, owner)) return false;
+  }
+  return true;
 }
 
 // A name holding ':' gets one more when its id is empty, so that the cut at
@@ -400,7 +465,8 @@
 }
 
 // The caller owns the section returned. One failed line drops the whole section together with the
-// records read so far, so a half-read section is not handed out.
+// records read so far, so a half-read section is not handed out. The owner hears of the data
+// folders at the end alone, when no line can fail any more.
 HEADER_SECTION* HEADER_SECTION::Read(GSF_OWNER* owner, fs::FILE_TEXT_READER* reader, int) {
   char name[kNameCapacity];
   if (!readName(reader, name)) return nullptr;
@@ -408,7 +474,10 @@
   if (!section) return nullptr;
   for (;;) {
     BodyLine line = nextBodyLine(reader);
-    if (line == kBodyEnd) return section;
+    if (line == kBodyEnd) {
+      if (registerDataFolders(reader, section->directives_, owner)) return section;
+      break;
+    }
     if (line == kBodyFailed || !section->readDirective(reader)) break;
   }
   delete section;
@@ -437,7 +506,7 @@
   record->line = reader->GetLine();
   // Until the push succeeds the record belongs to this method, so a failure here or at the push
   // has to delete it.
-  if (!readBody(reader, record, GetOwner())) {
+  if (!readBody(reader, record, directives_, GetOwner())) {
     delete record;
     return false;
   }
@@ -447,7 +516,7 @@
     return false;
   }
   // Anything left on the line is an error. The record is already in the array by then and is freed
-  // with the section when Read gives up.
+  // with the section when Read gives up, before a data folder in it has reached the owner.
   return reader->ExpectChar(0);
 }
 
